CallFunc and CallFuncN forget whatever their callback stores in itself. A mutable lambda that counts its calls, or steps through a captured list, sees its initial captured values every time the action fires, so it never gets past the first step and gives no error. A callback should find its own captured values as the previous firing of the same action left them. A clone should still begin from the values originally passed to create(), even when the action it is cloned from has already fired. Callbacks must stay free to release the action that is running them.

CallFunc::update and CallFuncN::update both copy function_ into a local f and call the copy. The copy has a good reason: the callback may free the action, and function_ would then be destroyed while it is running. But copying a std::function also copies the callable inside it, captures included. Whatever the callback writes into its own captures lands in f and disappears when update returns, while function_ stays exactly as create() stored it.

An example shows the effect. Take a callback written as [n = 0]() mutable { ++n; } and fire the same CallFunc three times. Under the present lines each firing copies a callable whose n is 0, raises it to 1 and discards it, so the callback sees 1, 1, 1. A callback that wants to act on its third call never does. Nothing throws and nothing is reported, so the author of such a lambda is left to guess why it is stuck.

The obvious first step is to call function_ itself and protect it in another way. The real lifetime risk is that the last reference to the action goes away during the call. Engine objects are reference counted, and RefPtr from Ref.h retains on construction and releases on destruction, so a RefPtr to this, held for the length of update, keeps the action alive and function_ with it. It also releases correctly if the callback throws. Moving function_ into a local and back afterwards would be worse, because it would leave the action empty during the call and would still need the action to be alive for the move back.

Calling function_ directly creates a second problem, in clone(). Today function_ never changes after create(), so create(function_) always hands a clone the original captures. Once firings modify function_, cloning an action that has fired twice would produce a clone whose n starts at 2. Action.h describes clone() as a fresh copy that has not started, and composites probably rely on that when they are cloned and run again. Inheriting leftover state would replace one surprise with another.

So the action needs two versions of the callback: the one that is called, and an untouched one to copy from. A second member in CallFunc and CallFuncN would be the direct way, but that means changing the class declarations, and the existing function_ member is enough. It is a std::function, so it can hold a small callable object that contains both versions. I call it StatefulCall. Its operator() calls live_, and its copy constructor fills both members of the new object from the other object's initial_. Copying function_ then gives a fresh start automatically, because copying a std::function runs the copy constructor of what it holds.

The move constructor has to behave differently from the copy constructor. A move transfers an existing callback to a new place, so it carries live_ over as it is, and the defaulted version does exactly that. Moves occur only while create() is storing the callback, before any firing, so even a standard library that copies at that point would lose nothing. I delete copy assignment, since std::function does not need it and a defaulted one would copy live_ and break the rule that copies start over.

An empty function needs care. Both update methods return early when function_ is empty, and wrapping an empty std::function in StatefulCall would produce a non-empty function_ whose call throws std::bad_function_call. The helper stateful() therefore returns an empty function unchanged and wraps only real ones. An action created without a callback keeps doing nothing, and so does its clone.

clone() can no longer go through create(). That would still give the right values, but create() would wrap a function that is already wrapped, and each generation of clones would add another layer with two more copies inside. Both clone() methods therefore construct the action themselves and copy function_ directly. They still pass it through finish() and tagged(), so the clone is autoreleased and carries the tag as it does now.

With this in place, the counter gives 1, 2, 3 over three firings of one action. If that action is cloned after its second firing, the clone's first firing gives 1, and the source action goes on to 3 at its next one. A clone taken from inside the callback also works, because it reads initial_, which is never called. Callbacks that keep their state elsewhere, through a captured pointer or reference, see no difference, since copying never separated them from that state.

The timing of destruction shifts slightly. If the callback drops the last reference to its action, the action is now destroyed when update returns instead of in the middle of the call. The captures were already kept until the end of the call by f, so the callback itself cannot tell. I do not extend the lifetime of the target passed to CallFuncN; the callback receives the same target_ pointer under the same conditions as before.

The cost is modest. Each action now stores its callback twice, where before it stored it once and made a temporary copy at every firing. A captured RefPtr or shared_ptr therefore has one more holder while the action exists. If the callback resets such a capture, initial_ still holds the object until the action dies, which matches today's behaviour, where function_ holds it for just as long.

Tests should pin down four things for both classes. A mutable counter fired three times through update(1) should read 1, 2, 3. A clone taken after two firings should start at 1 and leave the source's count alone. An action created with an empty function, and its clone, should fire without throwing. Finally, a callback that releases the last reference to its own action should still be able to read its captures afterwards, ideally under an address sanitizer, with Ref::liveObjectCount() back at its starting value once update has returned.

@@ -3,10 +3,17 @@
  * from step(), where done_ limits it to once per start; inside a composite the parent calls
  * update(1) directly and done_ plays no part. The progress value is ignored by the update()
  * methods here.
+ *
+ * A callback that changes its own captured values finds them as the previous firing of the same
+ * action left them. A clone starts from the values that were given to create().
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Node.h"
+#include "engine/Ref.h"
 
 namespace engine {
 
@@ -23,6 +30,32 @@
 T* tagged(T* action, int tag) {
     action->setTag(tag);
     return action;
+}
+// What CallFunc and CallFuncN keep in function_. Calls go to live_, so values that the callback
+// stores in itself carry over to the next call. A copy starts over from initial_, which is never
+// called, so copying function_ is enough to give a clone a fresh callback.
+template <typename... Args>
+class StatefulCall {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulCall(Function function) : initial_(std::move(function)), live_(initial_) {}
+    StatefulCall(const StatefulCall& other) : initial_(other.initial_), live_(other.initial_) {}
+    // A move only changes where the callback is stored, so it keeps live_ as it is.
+    StatefulCall(StatefulCall&& other) = default;
+    StatefulCall& operator=(const StatefulCall& other) = delete;
+
+    void operator()(Args... args) { live_(args...); }
+
+private:
+    Function initial_;  // declared before live_, which is copied from it
+    Function live_;
+};
+// An empty function stays empty, so that update() can still recognise it.
+template <typename... Args>
+std::function<void(Args...)> stateful(std::function<void(Args...)> function) {
+    if (!function) return function;
+    return StatefulCall<Args...>(std::move(function));
 }
 }  // namespace
 
@@ -42,32 +75,44 @@
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* a = new CallFunc();
-    a->function_ = std::move(function);
+    a->function_ = stateful(std::move(function));
     return finish(a);
 }
 
-CallFunc* CallFunc::clone() const { return tagged(create(function_), tag_); }
+CallFunc* CallFunc::clone() const {
+    // Not through create(), which would wrap the function a second time.
+    auto* a = new CallFunc();
+    a->function_ = function_;
+    return tagged(finish(a), tag_);
+}
 
 void CallFunc::update(float) {
     // Calling an empty std::function would throw, so an action without a function does nothing.
     if (!function_) return;
-    std::function<void()> f = function_;  // the call may free this action
-    f();
+    // The call may drop the last reference to this action. Holding one here keeps function_ and its
+    // captures alive until the call returns, without calling a copy that would lose their changes.
+    RefPtr<CallFunc> self(this);
+    function_();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     auto* a = new CallFuncN();
-    a->function_ = std::move(function);
+    a->function_ = stateful(std::move(function));
     return finish(a);
 }
 
-CallFuncN* CallFuncN::clone() const { return tagged(create(function_), tag_); }
+CallFuncN* CallFuncN::clone() const {
+    // Copied directly for the same reason as in CallFunc::clone().
+    auto* a = new CallFuncN();
+    a->function_ = function_;
+    return tagged(finish(a), tag_);
+}
 
 void CallFuncN::update(float) {
     if (!function_ || !target_) return;
-    // The local copy keeps the function and its captures alive even if the call frees this action.
-    std::function<void(Node*)> f = function_;
-    f(target_);
+    // Keeps the function and its captures alive even if the call releases this action.
+    RefPtr<CallFuncN> self(this);
+    function_(target_);
 }
 
 Place* Place::create(const Vec2& position) {
